Base64::decode makes room for its result before it has looked at a single character, and sizes it from the length of the text. A long text that is refused at its first character still costs a buffer of about three quarters of its size. With NSDataBase64DecodingIgnoreUnknownCharacters, the skipped characters are counted too, so a few bytes can come back in a Data holding far more memory than they need. A refused text should cost no result buffer, and an accepted one should ask only for the bytes it decodes to. Which texts are accepted, and the bytes they give, must stay the same.

The weakness is in the order of work in decode. It creates the Data, calls `reserve(text.size() / 4 * 3 + 3)` on its vector, and only then starts to look characters up in `kDecode`. The size of the buffer is therefore a guess from the raw text length, made before anything is known about whether the text is Base64 at all or how much of it counts.

For invalid input that guess is pure waste. Take a text of 4,000,000 characters that begins with "-", decoded without options. The present lines reserve 3,000,003 bytes, look up the first character, find `kNotInAlphabet` and return `std::nullopt`. The buffer is thrown away without one byte written to it.

The other bad case is accepted text with much to skip. Take 1,000 spaces followed by "TQ==", decoded with NSDataBase64DecodingIgnoreUnknownCharacters. The length is 1004, so the reserve asks for 756 bytes, yet the result is the single byte 0x4D. That capacity stays with the returned value, and because copies of a Data share their bytes, it can live as long as any of those copies does.

Both cases have the same cause: the facts that decide the answer are only known at the end of the loop. Whether the text is accepted depends on the number of alphabet characters modulo 4 and on the number of "=" signs, and the exact length depends on that same count of alphabet characters. So I want to settle these facts first, in a pass that allocates nothing, and reserve afterwards.

I put that pass in a helper next to the table, `decodedLength`, which returns the number of bytes or `std::nullopt` when the text is refused. It takes over the refusals as they stand: an unknown character unless it is to be ignored, a third "=", an alphabet character after "=", padding when the count is a multiple of 4, a single leftover character, and padding that is not two signs for two leftovers or one sign for three. Missing padding stays acceptable for two or three leftovers. Every refusal gives `std::nullopt` today, so judging the whole text before decoding any of it cannot change what a caller sees.

I considered two smaller changes. Calling `shrink_to_fit` at the end would trim the accepted case, but it may copy the bytes once more and does nothing for a refused text, which has already paid for its buffer. Dropping the reserve altogether would let the vector grow as needed, but then every large valid text goes through repeated reallocation, and a text with a bad character near its end would still have built up most of its result. Counting first deals with both cases, and its price is a second walk over the text with one table lookup per character. I accept that price, since the lookup is cheap and valid input then gets a reserve that matches its result.

Once the text has been accepted, the decoding loop no longer needs to tell the markers apart. Anything it meets that is not a six-bit value is either padding in its proper place or a character the caller asked to ignore, so one test for `v > 63` is enough to skip both. The pad counter disappears from decode, and so do the checks in the final `switch`. Only the cases for two and three leftover characters remain there, with the same shifts. A `pending` of 1 cannot reach the `switch`, because the helper has refused that count, and a `pending` of 0 needs no work. I want a comment there saying so, since otherwise the missing cases look like an oversight.

With the new lines, the text starting with "-" returns `std::nullopt` from the helper before the Data exists. For the 1,000 spaces and "TQ==", the helper counts two alphabet characters and two pads, returns 1, and decode reserves 1 byte and appends 0x4D. "TWFuTQ==" has six alphabet characters, which make 3 bytes plus 1, so the reserve is 4 where it is 9 today. An empty text gives a length of 0 and still decodes to empty data.

The comment at the top of the source describes decoding as collecting groups and then judging the leftovers. That order is reversed by this change, so the comment has to say that the text is judged first. The function's signature does not change, and the API utility that calls decode with the default options needs no adjustment.

Tests should first pin down that results do not move: "TQ" and "TQ==" both give 0x4D, while "TQ=", "TWFu=", "T" and "TQ==TQ==" are refused, the last because data follows padding. A further case can decode the long run of spaces with the ignore option and check that the capacity of the result's `mutableVector()` is well below 756. I would not demand exactly 1, because `reserve` only promises at least what it is asked for.

@@ -2,9 +2,10 @@
  * Converts bytes to Base64 text and back, working in groups of 24 bits: three bytes against four
  * characters of six bits each. Encoding picks characters from the alphabet and sends them through
  * one helper that also inserts line separators. Decoding looks its input up in a table built from
- * that same alphabet at compile time, so the two directions cannot disagree. It collects
- * characters until four complete a group, then judges the leftover ones together with the number
- * of "=" seen.
+ * that same alphabet at compile time, so the two directions cannot disagree. It goes over the
+ * text twice: first to judge it, the leftover characters together with the number of "=" seen,
+ * and to learn the exact length of the result; then, if the text is accepted, to collect
+ * characters until four complete a group.
  */
 #include "platform/security/Base64.h"
 
@@ -26,6 +27,41 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// The number of bytes the text decodes to, or nullopt when it is refused. Allocates nothing, so
+// that decode makes room only for a text it accepts, and only as much as the result needs.
+std::optional<size_t> decodedLength(std::string_view text, bool ignoreUnknown) {
+    size_t count = 0;  // alphabet characters
+    int pads = 0;
+    for (unsigned char c : text) {
+        const uint8_t v = kDecode[c];
+        if (v == kNotInAlphabet) {
+            if (ignoreUnknown) continue;
+            return std::nullopt;
+        }
+        if (v == kPad) {
+            if (++pads > 2) return std::nullopt;
+            continue;
+        }
+        if (pads) return std::nullopt;  // data after padding
+        ++count;
+    }
+    const size_t whole = count / 4 * 3;
+    switch (count % 4) {
+        case 0:
+            if (pads) return std::nullopt;  // "=" with nothing to pad
+            return whole;
+        case 2:
+            if (pads && pads != 2) return std::nullopt;
+            return whole + 1;
+        case 3:
+            if (pads && pads != 1) return std::nullopt;
+            return whole + 2;
+        // One character carries six bits, too few for a byte.
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -81,22 +117,16 @@
 
 std::optional<Data> Base64::decode(std::string_view text, NSDataBase64DecodingOptions options) {
     const bool ignoreUnknown = options & NSDataBase64DecodingIgnoreUnknownCharacters;
+    const std::optional<size_t> length = decodedLength(text, ignoreUnknown);
+    if (!length) return std::nullopt;
     Data out;
-    out.mutableVector().reserve(text.size() / 4 * 3 + 3);
+    out.mutableVector().reserve(*length);
     uint32_t group = 0;
     int pending = 0;  // alphabet characters in group
-    int pads = 0;
     for (unsigned char c : text) {
         const uint8_t v = kDecode[c];
-        if (v == kNotInAlphabet) {
-            if (ignoreUnknown) continue;
-            return std::nullopt;
-        }
-        if (v == kPad) {
-            if (++pads > 2) return std::nullopt;
-            continue;
-        }
-        if (pads) return std::nullopt;  // data after padding
+        // In an accepted text this is padding or a character to ignore.
+        if (v > 63) continue;
         group = (group << 6) | v;
         if (++pending == 4) {
             const uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
@@ -105,23 +135,16 @@
             pending = 0;
         }
     }
+    // A single leftover character and padding that does not fit were refused by decodedLength.
     switch (pending) {
-        case 0:
-            if (pads) return std::nullopt;  // "=" with nothing to pad
-            break;
-        // One character carries six bits, too few for a byte.
-        case 1:
-            return std::nullopt;
         // Two characters hold 12 bits, the byte on top: "TQ" gives 0x4D0, shifted down to 0x4D.
         case 2: {
-            if (pads && pads != 2) return std::nullopt;
             const uint8_t b = uint8_t(group >> 4);
             out.appendBytes(&b, 1);
             break;
         }
         // Three characters hold 18 bits: two bytes above two spare bits.
         case 3: {
-            if (pads && pads != 1) return std::nullopt;
             const uint8_t bytes[2] = {uint8_t(group >> 10), uint8_t(group >> 2)};
             out.appendBytes(bytes, 2);
             break;
